The typical scripted encode device states its stream settings twice, once as bare numbers in the channel streams and again in the pixel budget, so the two can drift apart. The budget arithmetic also overflows from 35 channels on, although the encode table holds 64, and a count above 64 writes past the table. The budget should follow from the scripted streams. Where the sum no longer fits its field, it should be the largest value the field holds. A count the table cannot hold should stop the test with a clear message. Devices of up to 34 channels must stay exactly as they are.

Today `typical()` describes its streams in two unconnected places. The loop passes literals to `setStream`: type 7, resolution 14, 25 fps and 4096 for main, and resolution 0, 25 fps and 1024 for sub. The budget line multiplies the channel count by 2073600 + 405504 and by 25. Those pixel counts are the frame sizes of resolutions 14 and 0, but only the comment above the line says so. If someone changes the main stream's frame rate or resolution in the loop, the budget keeps describing the old stream, and a test can then fail or pass for a reason that has nothing to do with the page.

The second problem is the arithmetic. `channels * (2073600 + 405504) * 25 + 5000000` is evaluated entirely in `int`. One channel costs 61977600 pixels per second, so 34 channels plus the spare 5000000 come to 2112238400, which still fits in 32 signed bits. At 35 channels the product alone is 2169216000, which is above 2147483647. That is undefined behaviour, and in practice it probably wraps to a large negative budget.

The third problem is the loop bound. It runs to `channels` and indexes `d->table.channel[ch]` without comparing the count with the array's size, which `EncodeTable` declares as 64. A count of 65 writes a channel past the end of the table. A test author would see a strange record somewhere else, not a message about the count.

I want one description per stream and both uses derived from it. A small `StreamScript` holds the values `setStream` takes, plus the pixel count of the frame, and there are two constants, `MainScript` and `SubScript`. `applyScript` writes one of them into a stream, and `budgetFor` sums pixels times frame rate over the same two constants. I considered reading the values back from the table after it is filled, but the table stores only a resolution index, so a separate lookup from index to pixels would still be needed. Keeping the pixel count beside the index is shorter and puts both facts on one line.

The budget has to be computed in 64 bits and then stored in a 32-bit word. For 35 to 64 channels the true sum does not fit, so I saturate at `INT32_MAX`. That is not room to spare, because 35 channels already need more than the field can express, and the comment on `budgetFor` says so. It is still the most generous budget the record can carry, and it is positive and well defined. Refusing those counts would be the alternative, but the table has room for them, and a test about many channels may not care about the budget at all.

For a count above `EncodeTable::Channels` I prefer stopping to clamping. Silently scripting 64 channels when the test asks for 70 would make the test check something its author did not write. `qFatal` names both numbers and ends the run, and unlike `Q_ASSERT` it does so in release builds of the tests too. The check sits at the top of the function, before any record is filled. A count of 0 still passes: the loop does nothing and the budget is just the spare 5000000.

The resolution bits get names as well, since the offered mask and the scripts use the same index numbers. `ResD1` and `Res1080P` now appear in both, so it is obvious that the scripted resolutions are among those offered. The values stay 0, 1, 3, 4, 5, 11, 14 and 16, and the mask is still 84027. I name type 7 as H.264, which is how the program already describes the main stream. Type 8 stays a number in the main entry's mask, because nothing here states what it is.

Two inputs show the effect. For `typical(4)` the present line gives 4 × 61977600 + 5000000 = 252910400. The new function computes the same number in 64 bits, and it is far below the limit, so the word is identical. The streams also get the same nine arguments as before. For `typical(35)` the present line overflows, while the new one computes 2174216000 and stores 2147483647.

The encode page tests build devices of 4 channels and 1 channel, so they should get the same bytes as now, and the noise seeds and the order of the fills do not change. A test of the fixture itself should pin the budget at 34 channels, where the exact sum 2112238400 still fits, and at 35, where it saturates. It could also compare the main and sub fields of the last channel of a 64-channel device with the first. The refusal above 64 ends the process, so it is better checked by hand than in a normal test case.

@@ -7,7 +7,9 @@
 #include "EncodeDevice.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FakeNetSdk.h"
@@ -15,6 +17,43 @@
 namespace testdevice {
 
 namespace {
+
+// The numbers the records use: an encode type or a resolution is this value in a stream and the
+// bit of this index in a mask.
+constexpr int TypeH264 = 7;
+enum Resolution : int {
+    ResD1 = 0, ResHd1 = 1, ResCif = 3, ResQcif = 4, ResVga = 5, Res720P = 11, Res1080P = 14, Res4M = 16,
+};
+
+// What typical() scripts for one stream; |pixels| is the PAL frame size of |resolution|.
+struct StreamScript
+{
+    int type;
+    int resolution;
+    int pixels;
+    int bitControl;
+    int quality;
+    int frameRate;
+    int bitRate;
+    int iFrame;
+};
+
+constexpr StreamScript MainScript = {TypeH264, Res1080P, 1920 * 1080, 0, 4, 25, 4096, 50};
+constexpr StreamScript SubScript = {TypeH264, ResD1, 704 * 576, 0, 3, 25, 1024, 50};
+
+void applyScript(scoutrix::StreamParams &s, const StreamScript &v)
+{
+    setStream(s, v.type, v.resolution, v.bitControl, v.quality, v.frameRate, v.bitRate, v.iFrame, true, false);
+}
+
+// Enough pixels per second for both scripted streams on every channel, and then some. The field is
+// a signed 32-bit word: from 35 channels on the sum does not fit, and the largest value stands in.
+int32_t budgetFor(int channels)
+{
+    const int64_t perChannel = int64_t(MainScript.pixels) * MainScript.frameRate
+        + int64_t(SubScript.pixels) * SubScript.frameRate;
+    return int32_t(std::min<int64_t>(channels * perChannel + 5000000, INT32_MAX));
+}
 
 // Fills the buffer with a repeatable byte stream from a linear congruential step, keeping bits 16
 // to 23 of the state; seed 7 gives 108 as the first byte.
@@ -31,6 +70,10 @@
 
 std::unique_ptr<EncodeDevice> EncodeDevice::typical(int channels)
 {
+    // A channel the table has no room for would be written past its end.
+    if (channels > scoutrix::EncodeTable::Channels)
+        qFatal("EncodeDevice::typical: %d channels, but the encode table holds %d", channels,
+               scoutrix::EncodeTable::Channels);
     auto d = std::make_unique<EncodeDevice>();
     std::memset(&d->caps, 0, sizeof d->caps);
     noise(&d->table, sizeof d->table, 7);
@@ -38,17 +81,17 @@
     noise(&d->info, sizeof d->info, 13);
     std::memset(&d->resolutions, 0, sizeof d->resolutions);
 
-    // Enough for every channel at 1080P + D1, 25 fps, and then some.
-    d->caps.setWord(scoutrix::EncodeCaps::PixelRateBudget, channels * (2073600 + 405504) * 25 + 5000000);
-    // D1, HD1, CIF, QCIF, VGA, 720P, 1080P, 4M offered on both streams by default.
-    const uint32_t offered = 1u << 0 | 1u << 1 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 11 | 1u << 14 | 1u << 16;
+    d->caps.setWord(scoutrix::EncodeCaps::PixelRateBudget, budgetFor(channels));
+    // Offered on both streams by default.
+    const uint32_t offered = 1u << ResD1 | 1u << ResHd1 | 1u << ResCif | 1u << ResQcif | 1u << ResVga
+        | 1u << Res720P | 1u << Res1080P | 1u << Res4M;
     // The offered mask works out to 1 + 2 + 8 + 16 + 32 + 2048 + 16384 + 65536 = 84027.
-    d->caps.setEntry(scoutrix::EncodeCaps::MainEntry, 1u << 7 | 1u << 8, offered);
-    d->caps.setEntry(scoutrix::EncodeCaps::SubEntry, 1u << 7, 0);
+    d->caps.setEntry(scoutrix::EncodeCaps::MainEntry, 1u << TypeH264 | 1u << 8, offered);
+    d->caps.setEntry(scoutrix::EncodeCaps::SubEntry, 1u << TypeH264, 0);
 
     for (int ch = 0; ch < channels; ++ch) {
-        setStream(d->table.channel[ch].main, 7, 14, 0, 4, 25, 4096, 50, true, false);
-        setStream(d->table.channel[ch].sub, 7, 0, 0, 3, 25, 1024, 50, true, false);
+        applyScript(d->table.channel[ch].main, MainScript);
+        applyScript(d->table.channel[ch].sub, SubScript);
     }
     d->standard.setNtsc(false);
     d->info.setBuildTime(2021, 9, 16, 10, 0, 0);
